When a random-settings case of the Windows build differs from the native audio, the failure message names the case and its settings but not the mismatch itself. It should also say how many samples differ, by how much at most, and where the first one is, so last-bit rounding can be told from a real fault.

The random-settings comparison checks floatOut against nativeFloat and doubleOut against nativeDouble with EXPECT_EQ on whole nested vectors. The text I control in a failure is the case index, the path (float or double) and the setting string with rate, block and steps. That is enough to rerun the case, but it says nothing about the mismatch. The test framework prints the two containers itself, probably shortened for signals this long, so a difference deep in the signal is unlikely to show. A last-bit disagreement between two C libraries and a broken filter then look the same, although they call for very different follow-up.

I want to keep EXPECT_EQ as the check, because bit-for-bit equality is the point of this test, and only extend the message. A tolerance, or a loop with one expectation per sample, would either weaken the check or flood the output. A small template, Differences, serves both float and double recordings. It counts the unequal samples, keeps the largest absolute difference and remembers the channel and frame of the first one. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing cases do no extra work.

Suppose floatOut and nativeFloat agree except at channel 0, frame 4000, where one holds 0.25 and the other the next float above it. The message now ends after the steps. With the change it goes on with "1 samples differ, by at most 2.98e-08, first at channel 0, frame 4000". If a filter were wrong instead, the count and the largest difference would be plainly bigger.

The output may also be empty, because RunCase probably returns early when an instance cannot be made, and the comparison still follows. The helper therefore walks only the channels and frames that both sides have, and says "the lengths differ" when no common sample does. Samples are compared with ==, as the vectors are, so a NaN counts as differing, although it does not raise the largest difference. The pass or fail result of each case stays as it is, so no new expectation is needed.

@@ -147,6 +147,30 @@
     for (const auto& channel : input)
         wide.emplace_back(channel.begin(), channel.end());
     doubleOut = b->processDouble(wide);
+}
+
+// What a failed comparison of two recordings reports: how many samples differ, by at most how
+// much, and where the first of them is.
+template <typename T>
+std::string Differences(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b)
+{
+    size_t differing = 0, channel = 0, frame = 0;
+    double largest = 0.0;
+    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+    {
+        for (size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
+        {
+            if (a[c][i] == b[c][i]) continue;
+            if (differing++ == 0) channel = c, frame = i;
+            largest = std::max(largest, std::fabs(static_cast<double>(a[c][i]) - b[c][i]));
+        }
+    }
+    if (differing == 0) return "the lengths differ";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu samples differ, by at most %.3g, first at channel %zu, frame %zu", differing,
+                  largest, channel, frame);
+    return text;
 }
 
 std::string RandomSettingsPath()
@@ -278,8 +302,10 @@
             "rate " + std::to_string(c.rate) + ", block " + std::to_string(c.block) + ", steps";
         for (int step : c.steps)
             setting += " " + std::to_string(step);
-        EXPECT_EQ(floatOut, nativeFloat) << "case " << caseIndex << " (float): " << setting;
-        EXPECT_EQ(doubleOut, nativeDouble) << "case " << caseIndex << " (double): " << setting;
+        EXPECT_EQ(floatOut, nativeFloat) << "case " << caseIndex << " (float): " << setting
+                                         << "; " << Differences(floatOut, nativeFloat);
+        EXPECT_EQ(doubleOut, nativeDouble) << "case " << caseIndex << " (double): " << setting
+                                           << "; " << Differences(doubleOut, nativeDouble);
         ++caseIndex;
     }
     std::fclose(f);
